ovms_fini decides whether there is room to save by comparing the free space with one fixed limit, whatever the size of the suite index and category file. Once these files outgrow that limit, a save can start without room for its ".new" copy. The check should account for their current sizes, postponing the save as it does today, and the warning should also state the space needed.

ovms_fini asks FileUtil::GetRootDiskSpace for the free bytes and gives up with 0 when the call fails or when fewer than kFiniMinimumFree bytes, 102400, are free. The comment on that constant gives the reason: a save needs room for a complete ".new" copy beside the old file. The limit does not follow the file it protects, though. An index consists of a 256-byte header and pages of 3840 bytes, so at 27 pages it takes 103936 bytes, which is already more than the limit promises.

Take an index of 30 pages, which is 115456 bytes, a category file of 1000 bytes and 110000 bytes free. Today 110000 is not below 102400, so ovms_fini goes past the check, although the copy of the index alone cannot fit. The save then probably fails in the middle of the shutdown, which is the situation the check is meant to avoid. With the sizes counted, the need is 116456 bytes, so ovms_fini logs the warning and returns 0 before any save begins. A later call can then try again once space has been freed.

I add up the sizes that ovfs_stat2 reports for OVMS_INDEX_URI and OVMS_CATEGORY_URI, and use the sum only when it exceeds kFiniMinimumFree. The larger of the two sizes might be enough, because each ".new" copy replaces its old file before the next one is written. The sum costs little more and leaves some slack, so I prefer it. Simply raising the constant would only move the point at which it becomes wrong, and it would also refuse saves on a nearly full device whose files are small. Keeping the constant as a floor avoids that: with a 4096-byte index, a 300-byte category file and exactly 102400 bytes free, the check passes both today and afterwards.

A file that ovfs_stat2 cannot find adds nothing, so a missing category file leaves the floor or the index size to decide. The sum is a uint64_t, the same type as freeBytes, so the comparison involves no narrowing. The sizes are those on disk. If the index in memory has grown since it was last written, the estimate is short by that growth, and I accept this because the floor covers small indexes. The sizes have to be read before the file system is closed, and the check already sits ahead of that. The warning also needs the second number, since "110000 bytes free" alone would look like plenty; I append it, so the existing beginning of the message stays.

Callers see one difference: with large files and too little space they now get 0, with nothing saved, where the save used to be attempted. A test should pin down both sides of the limit: an index larger than 102400 bytes with free space just below and exactly at the sum, and a small index with exactly 102400 bytes free, which must still pass. That needs control over the reported free space, and whether the test support offers it still has to be checked.

@@ -20,7 +20,7 @@
 // replaced.
 constexpr DWORD kIndexMinimum = 4096;  // header and one page
 // Below this ovms_fini saves nothing, since a save needs room for a complete ".new" copy beside
-// the old file.
+// the old file. FiniSpaceNeeded raises the limit when the saved files are larger.
 constexpr DWORD kFiniMinimumFree = 102400;
 const char kRomIndex[] = "rom://midlet/_suites.idx";
 constexpr int kPreinstalledCategory = 1;
@@ -91,6 +91,20 @@
     }
 }
 
+// The free space that ovms_fini asks for: room for a ".new" copy of each file it saves, going by
+// the sizes on disk, and at least kFiniMinimumFree. A file that is not there adds nothing.
+uint64_t FiniSpaceNeeded()
+{
+    const char* const savedFiles[] = {OVMS_INDEX_URI, OVMS_CATEGORY_URI};
+    uint64_t needed = 0;
+    for (const char* uri : savedFiles) {
+        OVFS_Stat st;
+        if (ovfs_stat2(uri, &st) == 0)
+            needed += st.size;
+    }
+    return needed > kFiniMinimumFree ? needed : kFiniMinimumFree;
+}
+
 }  // namespace
 
 // The order of the steps matters: each one relies on files the earlier ones have put right. A
@@ -144,9 +158,13 @@
     uint64_t usedBytes = 0;
     if (!g_initialised)
         return 0;
-    if (!FileUtil::GetRootDiskSpace(&freeBytes, &usedBytes) || freeBytes < kFiniMinimumFree) {
-        TraceLog_PrintfA(TRACE_WARN, "ovms_fini", __LINE__, false, true, "storage not saved: %llu bytes free",
-                         static_cast<unsigned long long>(freeBytes));
+    // Asked while the file system is still open, as the sizes come from it.
+    uint64_t neededBytes = FiniSpaceNeeded();
+    if (!FileUtil::GetRootDiskSpace(&freeBytes, &usedBytes) || freeBytes < neededBytes) {
+        TraceLog_PrintfA(TRACE_WARN, "ovms_fini", __LINE__, false, true,
+                         "storage not saved: %llu bytes free, %llu needed",
+                         static_cast<unsigned long long>(freeBytes),
+                         static_cast<unsigned long long>(neededBytes));
         return 0;
     }
     // The file system is closed last because both saves write through it. All three steps run even
